When the page script that uploads a note's image runs into trouble, its report can be wrong or missing. A long error reply cut in the middle of an emoji loses its HTTP status and stage. An upload reply without an image URL, or an attachment reply without an id, doesn't stop the script, so a draft can be requested with an empty attachment. A successful reply to either call that isn't JSON gives a bare parser message. We want all these cases to end the script with the real status, the stage and a readable piece of the reply, so the cause of a failed submission can be found.

The script makes three dependent calls: the image upload, the attachment registration and the draft creation. A refused call is meant to end it with an address fragment made of `#ERR:`, the HTTP status, the stage name and the first 500 characters of the reply. The comment above `build_upload_script` promises exactly that. There are a few situations where the present script breaks this promise, and in one of them it goes on working with a value it never received.

The first is the cut itself. All three error branches call `encodeURIComponent` on the result of `substring(0, 500)`. `substring` counts UTF-16 units, and a character outside the basic plane, such as most emoji, takes two of them. If the cut falls between the two, the excerpt ends in a lone high surrogate, and `encodeURIComponent` throws a `URIError` for that.

The throw happens while the right-hand side of the `window.location.hash` assignment is being evaluated, so the intended fragment is never set. Control passes to the catch clause in `PAGE_SCRIPT_TAIL`, which reports `#ERR:0:` and the exception's message. Take a 413 reply to the upload that consists of 499 letters followed by an emoji. Today the page reports status 0 with a message about a malformed URI, and both 413 and `upload` are gone. With the half pair dropped, it reports `#ERR:413:upload:` followed by the 499 letters.

The second situation is a reply that is accepted but lacks the field the next step needs. If the upload answers 200 with `{"id":17}`, `uploaded.url` is undefined, and `JSON.stringify` leaves an undefined property out of an object. The attachment call therefore goes out with only its type. If the attachment call answers 200 with `{}`, the effect is worse: inside an array, `JSON.stringify` writes undefined as null, so the draft request carries `attachmentIds: [null]`. Whether the service refuses that or stores a note without its picture still has to be checked, but sending it is wrong in either case.

The third situation is a successful status with a body that is not JSON, for instance an HTML page from something in between. `imgResp.json()` and `attResp.json()` throw then, and the catch clause again reports status 0 and a parser message. The reader learns neither which call it was nor what came back, although the page had both at hand.

I want one small function for the excerpt, defined at the start of the script and used wherever a reply is quoted. It takes the first 500 units, looks at the last one, and drops it if it lies between 0xD800 and 0xDBFF. For an empty reply `charCodeAt(-1)` gives NaN, both comparisons are false, and the excerpt stays empty. I considered `toWellFormed`, which would put a replacement character in place of the half, but it is fairly recent in browser engines and I would rather not depend on the age of the embedded one. Cutting by code points with `Array.from` would also work, but it would change the length of the excerpt for ordinary replies that contain emoji.

For the replies I read the body once as text, as the draft step already does, and parse it in a helper that returns null when the text is not JSON. A body can be consumed only once, so calling `json()` first and falling back to `text()` for the message is not possible without cloning the response. With the text in hand, the error can quote exactly what the service sent. A null result and a reply that is literally `null` both pass through optional chaining into the same check as a missing field.

The two checks differ slightly on purpose. For the URL I reject any falsy value, because an empty address is of no use to the attachment call. For the id I compare with `== null`, which matches precisely the values that would become null in the array, so a numeric id of 0 would still count as an id. The attachment reply `{}` with status 200 then gives `#ERR:200:attach:` and, once decoded, `no id in reply: {}`, and no draft request follows. A status of 200 in an error looks odd at first, but it is the truth, and the words after the stage explain it.

I leave thrown errors such as a dropped connection alone. They have no HTTP status, so `#ERR:0:` and the exception's message is still the right form for them, and the shared tail belongs to every request script, not just to this one. On the success path the order of the calls, the progress fragments and the request bodies stay as they are. `_imgData` is still cleared once the upload has been accepted, now also when its reply turns out to be unusable. The submission code that calls `upload_and_create_draft` gets its error through the same `#ERR:` fragment and probably needs no change. In the new cases no draft has been requested, so a definite failure is the correct answer for it.

The comment above the function needs to cover the new endings, because it currently speaks only of a failed call. It should also say why the checks exist, since what `JSON.stringify` does with undefined is easy to forget. The surrogate rule deserves its own explanation beside the helper.

Tests for this need a page that really runs the script against a scripted server. I would pin a refused upload whose reply has an emoji across positions 499 and 500, and expect the original status and stage. The same reply with the emoji one place earlier should come through with the emoji intact. I would also pin an upload reply without a URL, an attachment reply of `{}` and an HTML body with status 200, each with the check that the server receives no draft request. A plain short refusal should keep the text it has today.

@@ -66,41 +66,69 @@
 }
 
 // The script makes three calls, each needing the one before: the upload yields a URL, the
-// attachment call turns that URL into an id, and the draft lists that id. A failed call ends the
+// attachment call turns that URL into an id, and the draft lists that id. A refused call ends the
 // script with its status and stage, such as "#ERR:413:upload:" and up to 500 characters of the
-// reply. `_imgData` is cleared after the upload, so a second run in the same page would have no
-// image to send.
+// reply. An accepted upload or attachment call ends it in the same way when its reply is not JSON
+// or lacks that URL or id, with a text such as "no id in reply: {}". Going on would send a useless
+// request, because JSON.stringify leaves an undefined URL out of the attachment call's object and
+// writes an undefined id into the draft's list as null. `_imgData` is cleared after the upload, so
+// a second run in the same page would have no image to send.
 std::string build_upload_script(const std::string &document_json, const std::string &trigger_at) {
   // The document and the trigger time arrive as string literals: the page parses the document, so nothing
   // of the note's text is ever read as code.
   return "(async () => {\n"
          "    try {\n"
          "        const headers = { 'Content-Type': 'application/json' };\n"
+         // substring counts UTF-16 units, so the cut can fall inside a surrogate pair, and
+         // encodeURIComponent throws on half a pair. That would replace the call's status and stage
+         // with "#ERR:0:", so a first half left at the end is dropped.
+         "        const excerpt = (reply) => {\n"
+         "            let cut = reply.substring(0, 500);\n"
+         "            const last = cut.charCodeAt(cut.length - 1);\n"
+         "            if (last >= 0xD800 && last <= 0xDBFF) cut = cut.slice(0, -1);\n"
+         "            return encodeURIComponent(cut);\n"
+         "        };\n"
+         // A reply that is not JSON reads as null and so fails the check for the field it should hold.
+         "        const parsed = (reply) => {\n"
+         "            try {\n"
+         "                return JSON.parse(reply);\n"
+         "            } catch (e) {\n"
+         "                return null;\n"
+         "            }\n"
+         "        };\n"
          "        window.location.hash = '#PROGRESS:uploading';\n"
          "        const imgResp = await fetch('/api/v1/image', {\n"
          "            method: 'POST', credentials: 'include', headers,\n"
          "            body: JSON.stringify({ image: window._imgData }),\n"
          "        });\n"
+         "        const imgText = await imgResp.text();\n"
          "        if (!imgResp.ok) {\n"
-         "            const t = await imgResp.text();\n"
+         "            window.location.hash = '#ERR:' + imgResp.status + ':upload:' + excerpt(imgText);\n"
+         "            return;\n"
+         "        }\n"
+         "        const uploaded = parsed(imgText);\n"
+         "        window._imgData = null;\n"
+         "        if (!uploaded?.url) {\n"
          "            window.location.hash = '#ERR:' + imgResp.status + ':upload:' + "
-         "encodeURIComponent(t.substring(0, 500));\n"
-         "            return;\n"
-         "        }\n"
-         "        const uploaded = await imgResp.json();\n"
-         "        window._imgData = null;\n"
+         "excerpt('no url in reply: ' + imgText);\n"
+         "            return;\n"
+         "        }\n"
          "        window.location.hash = '#PROGRESS:uploaded:' + uploaded.id;\n"
          "        const attResp = await fetch('/api/v1/comment/attachment', {\n"
          "            method: 'POST', credentials: 'include', headers,\n"
          "            body: JSON.stringify({ url: uploaded.url, type: 'image' }),\n"
          "        });\n"
+         "        const attText = await attResp.text();\n"
          "        if (!attResp.ok) {\n"
-         "            const t = await attResp.text();\n"
+         "            window.location.hash = '#ERR:' + attResp.status + ':attach:' + excerpt(attText);\n"
+         "            return;\n"
+         "        }\n"
+         "        const attachment = parsed(attText);\n"
+         "        if (attachment?.id == null) {\n"
          "            window.location.hash = '#ERR:' + attResp.status + ':attach:' + "
-         "encodeURIComponent(t.substring(0, 500));\n"
-         "            return;\n"
-         "        }\n"
-         "        const attachment = await attResp.json();\n"
+         "excerpt('no id in reply: ' + attText);\n"
+         "            return;\n"
+         "        }\n"
          "        window.location.hash = '#PROGRESS:attached:' + attachment.id;\n"
          "        const draft = {\n"
          "            bodyJson: JSON.parse(" +
@@ -122,8 +150,7 @@
          "        if (draftResp.ok) {\n"
          "            window.location.hash = '#OK:' + encodeURIComponent(text);\n"
          "        } else {\n"
-         "            window.location.hash = '#ERR:' + draftResp.status + ':draft:' + "
-         "encodeURIComponent(text.substring(0, 500));\n"
+         "            window.location.hash = '#ERR:' + draftResp.status + ':draft:' + excerpt(text);\n"
          "        }\n"
          "    }" +
          std::string(PAGE_SCRIPT_TAIL);
